Several query expansion tests describe limits they never reach. In the cosine threshold test, each candidate falls below 0.35, so a strict comparison, or a scan that finds nothing, would pass it. The query expansion test claims to cover a term seen once, but its query contains no such term. Please make these tests cover a candidate exactly on the threshold and one above it, and a term seen once and then twice. Also check that only the best three neighbours are kept when more qualify, and that expansion candidates need three characters and two texts.

I start with CosineThresholdIsInclusiveInF32, because its name makes a precise promise. It pairs the target (1, 0) with a candidate (1, y) for three values of y, computes the cosine in f32, and expects a neighbour exactly when that cosine is at least 0.35f. The comment says the candidates land on 0.35f and just below it. That is only useful if some value of y really reaches the threshold, so I work the numbers out.

The cosine of such a pair is 1 / sqrt(1 + y * y), which equals 0.35 when y is about 2.676428. The smallest y in the loop is 2.6764989f. There, ss is about 8.163646, its root about 2.857210, and the cosine about 0.349992. The next value is almost the same, and 2.7f gives about 0.3473. Those are all below the threshold, and the gap at the first value is hundreds of f32 steps wide, so rounding cannot close it.

The expected value is therefore false in every iteration, and the check reduces to "the list is empty" three times. If nearest_many compared with a strict greater-than, this test would still pass. It would even pass if the scan never returned anything. The formula in the check is sound; the inputs are the fault.

I could search for a y whose f32 cosine is exactly 0.35f, for example by stepping with std::nextafter. That depends on how y * y, the sum and the root each round, and a compiler that fuses the multiply and the add could shift the result. I prefer a candidate whose arithmetic has no rounding before the division. The cosine 0.35 is 7/20, and 49 + 324 + 25 + 1 + 1 is 400, so the components 7, 18, 5, 1 and 1 have a norm of exactly 20.

Against the target (1, 0, ...), that candidate has a dot product of 7. The single rounded step is 7.0f / 20.0f, and it yields the same float as the literal 0.35f, because both are the nearest f32 to 7/20. I assert that equality against kMinCosine first, so that a later change of the constant shows up as a stale input and not as a puzzling scan failure. Then I expect one neighbour, with its cosine equal to kMinCosine.

The counterpart must sit just below. Adding a sixth component of 0.03125f raises the squared norm to 400.0009765625, which f32 also holds exactly, and the cosine falls to about 0.3499996. The neighbour list must then be empty. With a strict comparison the first candidate fails, and with a slightly loose threshold the second one does, so the pair pins the bound from both sides.

I keep the three existing values of y, since they are valid cases below the threshold, and put 2.6f in front of them. It gives a cosine of about 0.359, so the loop now expects a neighbour once and none three times. The loop also stops writing "cand" straight into the shard map. hand_model increments the shard's fresh count for every term it stores, and the direct write bypassed that, leaving a model whose bookkeeping disagreed with its contents.

The limit on the number of neighbours has a similar gap. The ranking test's expected list holds three names, conn, aaa and bbb, but the other terms in its model are there to be filtered out, so nothing that qualifies is ever cut off. I do not want to add a fourth qualifying term there, because that test is about ranking, filtering and ties, and the cut at three is a separate question. A separate model with five qualifying candidates keeps the two questions apart.

In that model the candidates share the first component and differ in the second: 0.5, 1, 1.5, 2 and 2.5. Their cosines with the target are about 0.894, 0.707, 0.555, 0.447 and 0.371, so all of them pass the threshold. I list them out of order, and the test expects cand1, cand2 and cand3 in that order. A scan that kept the first three it met, or that returned all five, would be caught.

QueryExpansion ends with a comment that lists "seen once" among the unchanged cases, yet the query is "to of xy zzzz", and none of its words occurs in the observed texts. To cover the claim, I observe "open solitary connection now" once. The word "solitary" then stands where "socket" stood, so it has close neighbours and its count is the only reason to leave it alone. The query must come back as it was, and the cache must still hold two entries. After observing the same text again, the query must gain neighbours and the cache must hold three entries. I check only that the result begins with the query and a space, because the exact neighbours depend on learned weights that this case is not about.

That end-to-end case mixes the count rule with learning, so I also want a direct check of expansion_candidates, which is documented as requiring three characters or more and a count of at least 2. With hand-set entries, "fd" is too short, "lone" has a count of 1 and "missing" is absent, while "owl" and "twin" sit on the bounds and must be returned. I expect them in the order given, which is probably how the function walks its input. I leave the upper count limit out, since its value is computed elsewhere and I would only be guessing at the exact edge.

Several of these checks ask for the neighbours of a single term, which takes a one-element vector and an index each time. A small nearest_to helper next to hand_model removes that repetition, and the lambda that looks up "socket" uses it too. No production code needs to change: the documented behaviour is already "at least 0.35", "up to three" and a count from 2. What changes is that a departure from any of those bounds now makes a test fail.

@@ -26,6 +26,12 @@
   return m;
 }
 
+// The neighbours of one term.
+Neighbours nearest_to(const Model& m, const char* term) {
+  std::vector<std::string> t = {term};
+  return m.nearest_many(t)[0];
+}
+
 TEST(RindexExpand, NearestManyRanksFiltersAndBreaksTies) {
   Model m = hand_model(10, {
                                {"sock", 2, {{1, 1.0f}, {2, 1.0f}}},
@@ -48,19 +54,44 @@
   EXPECT_TRUE(got[2].empty());
 }
 
+TEST(RindexExpand, NearestManyKeepsTheBestThree) {
+  // Five candidates above the threshold, numbered by rank.
+  Model m = hand_model(10, {
+                               {"tgt", 2, {{1, 1.0f}}},
+                               {"cand5", 2, {{1, 1.0f}, {2, 2.5f}}},  // cos 0.371
+                               {"cand2", 2, {{1, 1.0f}, {2, 1.0f}}},  // cos 0.707
+                               {"cand4", 2, {{1, 1.0f}, {2, 2.0f}}},  // cos 0.447
+                               {"cand1", 2, {{1, 1.0f}, {2, 0.5f}}},  // cos 0.894
+                               {"cand3", 2, {{1, 1.0f}, {2, 1.5f}}},  // cos 0.555
+                           });
+  Neighbours got = nearest_to(m, "tgt");
+  ASSERT_EQ(got.size(), kNeighbours);
+  EXPECT_EQ(got[0].first, "cand1");
+  EXPECT_EQ(got[1].first, "cand2");
+  EXPECT_EQ(got[2].first, "cand3");
+}
+
 TEST(RindexExpand, CosineThresholdIsInclusiveInF32) {
-  // cos = 0.35 exactly for target (1,0) and candidate (0.35, sqrt(1-0.35^2)) is not exact in
-  // f32; build the candidate so that dot/(1*|c|) lands on 0.35f and just below it.
-  Model m = hand_model(10, {{"tgt", 2, {{1, 1.0f}}}});
-  for (float y : {2.6764989f, 2.6764991f, 2.7f}) {
-    Model mm = m;
-    mm.vocab.shards[shard_of("cand")]["cand"] = Entry{{{1, 1.0f}, {2, y}}, 2};
+  // The first candidate is above 0.35, the others below it.
+  for (float y : {2.6f, 2.6764989f, 2.6764991f, 2.7f}) {
+    Model m = hand_model(10, {{"tgt", 2, {{1, 1.0f}}}, {"cand", 2, {{1, 1.0f}, {2, y}}}});
     float ss = 1.0f + y * y;
     float cos = 1.0f / (1.0f * std::sqrt(ss));
-    std::vector<std::string> t = {"tgt"};
-    auto got = mm.nearest_many(t);
-    EXPECT_EQ(!got[0].empty(), cos >= 0.35f) << y << " " << cos;
+    EXPECT_EQ(!nearest_to(m, "tgt").empty(), cos >= 0.35f) << y << " " << cos;
   }
+  // On the threshold: 49 + 324 + 25 + 1 + 1 = 400, so the norm is exactly 20 in f32 and the
+  // cosine is 7/20 rounded once, the same float as 0.35f.
+  ASSERT_EQ(7.0f / 20.0f, kMinCosine);
+  std::vector<Comp> comps = {{1, 7.0f}, {2, 18.0f}, {3, 5.0f}, {4, 1.0f}, {5, 1.0f}};
+  Model on = hand_model(10, {{"tgt", 2, {{1, 1.0f}}}, {"cand", 2, comps}});
+  Neighbours got = nearest_to(on, "tgt");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "cand");
+  EXPECT_EQ(got[0].second, kMinCosine);
+  // Just below: one small component more, its square exact in the sum too.
+  comps.push_back(Comp{6, 0.03125f});
+  Model below = hand_model(10, {{"tgt", 2, {{1, 1.0f}}}, {"cand", 2, comps}});
+  EXPECT_TRUE(nearest_to(below, "tgt").empty());
 }
 
 TEST(RindexExpand, QueryExpansion) {
@@ -75,10 +106,7 @@
   // "socket" and "network" share every context.
   std::string out = e->expand_query("Open SOCKET");
   EXPECT_EQ(out.rfind("Open SOCKET", 0), 0u);
-  auto near = e->with_model([](const Model& m) {
-    std::vector<std::string> t = {"socket"};
-    return m.nearest_many(t)[0];
-  });
+  auto near = e->with_model([](const Model& m) { return nearest_to(m, "socket"); });
   bool has_network = false;
   for (const auto& [term, cos] : near) has_network |= term == "network";
   EXPECT_TRUE(has_network);
@@ -86,8 +114,16 @@
   EXPECT_EQ(out, "Open SOCKET open network open socket socket connection network connection");
   EXPECT_EQ(e->expand_cache_size(), 2u);           // open and socket
   EXPECT_EQ(e->expand_query("Open SOCKET"), out);  // from the cache
-  // Unchanged: short, stop words, unknown, seen once.
+  // Unchanged: short, stop words, unknown.
   EXPECT_EQ(e->expand_query("to of xy zzzz"), "to of xy zzzz");
+  // A term in the place of "socket": unchanged while seen once, expanded when seen twice.
+  std::vector<std::string> rare = {"open solitary connection now"};
+  ASSERT_TRUE(e->observe(rare).ok());
+  EXPECT_EQ(e->expand_query("solitary"), "solitary");
+  EXPECT_EQ(e->expand_cache_size(), 2u);
+  ASSERT_TRUE(e->observe(rare).ok());
+  EXPECT_EQ(e->expand_query("solitary").rfind("solitary ", 0), 0u);
+  EXPECT_EQ(e->expand_cache_size(), 3u);
 }
 
 TEST(RindexExpand, BuildExpandedSkipsQueryTermsAndRepeats) {
@@ -97,6 +133,18 @@
   std::vector<std::string> terms = {"sock", "file", "to"};
   EXPECT_EQ(build_expanded("Sock file to", terms, {"sock", "file"}, lists),
             "Sock file to conn fd path name");
+}
+
+TEST(RindexExpand, CandidatesNeedThreeCharactersAndTwoTexts) {
+  Model m = hand_model(10, {
+                               {"fd", 2, {{1, 1.0f}}},  // too short
+                               {"owl", 2, {{1, 1.0f}}},
+                               {"lone", 1, {{1, 1.0f}}},  // seen once
+                               {"twin", 2, {{1, 1.0f}}},
+                           });
+  std::vector<std::string> terms = {"fd", "owl", "lone", "missing", "twin"};
+  std::vector<std::string> want = {"owl", "twin"};
+  EXPECT_EQ(expansion_candidates(m, terms), want);
 }
 
 TEST(RindexExpand, CacheEmptiesAtItsLimit) {
